The test that refused requests send nothing builds its own copy of the scripted ProfileService for the bad-token case, because the fixture's ask() can't vary the token. If one of these requests were wrongly accepted, reading its error would break the test off instead of failing a comparison. Have all three refusals go through the fixture, report a wrong acceptance as a normal mismatch, and keep the expected messages.

The fixture's ask() always passes the namespace-level token to handle_member_profile. RefusalsSendNothing needs one request with a damaged token, so it repeats the ProfileService with the same two lambdas and calls the endpoint directly with seven arguments. The service setup therefore lives in two places. If ProfileService gains a member or the call changes, both have to follow, and the comment in the test exists mainly to excuse the copy.

The smallest fix is to let ask() take the token as a last parameter that defaults to the shared one. Because it comes last and has a default, existing calls with one to four arguments keep their meaning. I also consider a fixture method that only returns the ProfileService, but then the test would still call the endpoint directly and spell out the folder and the differing argument order. The parameter is called device_token because a parameter named token would hide the constant that its default has to name.

Once the three refusals go through the same function, they differ only in request, member, token and expected message, so a short table with one loop fits. The loop also solves a second problem. The present lines read ask(...).error() without checking that the request failed, and Expected::error() asserts that it did. If the endpoint ever accepted the request with the extra member, the assertion would end the test program, or, with assertions compiled out, std::get would throw. The loop turns an accepted reply into the text "ok", so the comparison fails and shows the expected message beside it.

Take the third case: get with an empty member and token.substr(1), which lacks the token's first character. Today it goes through the hand-built service and gives "Profielidentiteit of online koppeling ongeldig". In the new form ask() receives the same folder, member, namespace "divadi", empty ticket and request, so the endpoint sees equal arguments and gives the same message. For the request with "extra", the member is "Anna" and the token is the shared one, exactly what the defaults supply now, and the result is still "Ongeldig profielverzoek". If that request were accepted, the present line would trip the assertion, while the new one compares "ok" with "Ongeldig profielverzoek" and goes on to the next case.

The order of checks is still pinned, because the last case keeps both the token and the member wrong and expects the identity message; the second case shows what the empty member gives with a good token. I move the check on service->sent into the loop, so a request that slips out is first reported at the case that sent it. The records last for the whole test, so later cases would then fail that check too, which is acceptable since the first failure names the culprit. The comment in ask() on argument order needs to mention the token as well, since it now comes last in one list and early in the other.

@@ -72,12 +72,12 @@
     service->reply = cloud::Reply{status, std::nullopt, body, broken};
   }
   core::Result<Value> ask(const Value& request, const std::string& member = "Anna", const Ticket& ticket = {},
-                          const std::string& namespace_name = "divadi") {
+                          const std::string& namespace_name = "divadi", const std::string& device_token = token) {
     // Both lambdas read the fixture's members when they are called, so a test can swap `service`
-    // or `gateway` between two asks. The argument order differs below: the namespace comes before
-    // the ticket there, and the request goes last.
+    // or `gateway` between two asks. The argument order differs below: the token comes before the
+    // member there, the namespace before the ticket, and the request goes last.
     const ProfileService profile_service{[this] { return service; }, [this] { return gateway; }};
-    return handle_member_profile(profile_service, folder, token, member, namespace_name, ticket, request);
+    return handle_member_profile(profile_service, folder, device_token, member, namespace_name, ticket, request);
   }
   std::optional<Value> cached(const std::string& member = "Anna") const {
     // Looks under the key "native" and the namespace "divadi", so an answer stored for a ticket
@@ -218,15 +218,24 @@
 
 // Checks run before anything is sent, the token's before the ticket's.
 TEST_F(ProfileEndpoint, RefusalsSendNothing) {
-  EXPECT_EQ(ask(Value{{"method", "GET"}, {"extra", 1}}).error().message, "Ongeldig profielverzoek");
-  EXPECT_EQ(ask(get, "").error().message, "Persoonlijke profielgebruiker ontbreekt");
-  // Called directly because ask() fills in a valid token. The token and the member are both wrong
-  // here, and the identity message shows which check comes first.
-  const ProfileService profile_service{[this] { return service; }, [this] { return gateway; }};
-  EXPECT_EQ(
-      handle_member_profile(profile_service, folder, token.substr(1), "", "divadi", std::nullopt, get).error().message,
-      "Profielidentiteit of online koppeling ongeldig");
-  EXPECT_TRUE(service->sent.empty());
+  struct Case {
+    Value request;
+    std::string member;
+    std::string device_token;
+    std::string expected;
+  };
+  // In the last case the token and the member are both wrong, and the identity message shows which
+  // check comes first.
+  const Case cases[] = {
+      {Value{{"method", "GET"}, {"extra", 1}}, "Anna", token, "Ongeldig profielverzoek"},
+      {get, "", token, "Persoonlijke profielgebruiker ontbreekt"},
+      {get, "", token.substr(1), "Profielidentiteit of online koppeling ongeldig"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = ask(c.request, c.member, std::nullopt, "divadi", c.device_token);
+    EXPECT_EQ(reply ? std::string("ok") : reply.error().message, c.expected);
+    EXPECT_TRUE(service->sent.empty()) << c.expected;
+  }
 }
 
 // A browser's verified ticket travels whole in its header, and its answers
